When someone types a long text into a ledger cell, the cell takes all of it, but the record keeps only the 15 characters a code has room for, or 63 for a memo or payee. The tail disappears without a word once the cell closes. While typing or pasting into a code, memo or payee cell, users should be unable to go past what is stored, and should get a short, unobtrusive hint giving the limit. Other plainly typed cells, such as dates and amounts, may share the memo's limit. Account, envelope and other-side cells stay as they are.

The default branch of createEditor returns a bare OvLineEdit, and the payee branch returns one built around an XCompleter. Neither sets a maximum length, so both accept whatever a QLineEdit accepts, which is far more than a record can hold. XData stores its texts in fixed arrays of codeSize (16) or textSize (64) units, and XData::setText cuts a text to one unit less than the array. The result is that the editor promises more than the record keeps, and nobody is told.

Take a user who types "Invoice 2024-000137", 19 characters, into the code cell. Today the editor shows all 19 and the commit hands all 19 to the model, but an array of 16 units keeps only "Invoice 2024-00". The last four digits are the ones that matter in an invoice number, and they are gone. A 70-character memo loses its last 7 characters in the same way. The loss only shows if the user rereads the row afterwards.

The limit belongs in the editor, because that is where the user still has the text and can shorten it. Refusing an overlong text at commit would also be honest, but that decision lies with the model and would keep the cell open with a box for something that can be prevented while typing. QLineEdit already has setMaxLength, so the delegate only has to supply the right number for the field. I take that number from XData::codeSize and XData::textSize instead of writing 15 and 63, so the editor follows the record if an array ever changes size.

A maximum length alone would swap one silent loss for a puzzling one: keys would simply stop working. QLineEdit emits inputRejected when typed text exceeds the maximum length, and also when only part of a paste fits. I connect that signal to a tooltip at the lower edge of the cell that names the limit and goes away after four seconds. A tooltip suits this better than a message box, because a box would take the focus from the open cell and a lost focus normally ends the edit.

With this in place the same code stops at "Invoice 2024-00" on screen: the sixteenth character is refused and the hint says the cell holds at most 15 characters. Pasting the whole string into an empty code cell puts in the same 15 characters and shows the same hint. The record ends up with what it would have held before, but the user sees it before leaving the cell. Inserting into the middle of a full memo improves too. The new character is refused, whereas today it goes in and the memo's last character is dropped on storing.

The payee editor needs the same treatment as the memo, since pyto has textSize units as well. Its completer offers payees of existing records, which should already fit, so a pick is not shortened. The account, envelope and other-side editors must stay unlimited: they take the name of an account or envelope, which is not stored in the record's arrays, and cutting such a name could make it match nothing. They all go through nameEditor or return no editor, so I leave that function alone.

The default branch also serves the cells that are not record texts, such as dates and amounts. I give them the memo's limit instead of a third rule, because no sensible date or amount comes near 63 characters. The visible effect there is confined to absurdly long input, which is now stopped with the hint as well. Only the code gets its own smaller number.

The existing text of a cell is not at risk. A text loaded from the record already fits its array, so setting the maximum length does not shorten it when the editor is filled, and XCellDelegate should still see an untouched text as untouched. The limit counts UTF-16 units, as the array does, so a character outside the basic plane takes two of them. One that straddles the limit is split just as setText splits it today. The connection uses the editor as its context object, so it ends together with the editor.

A test should create the editors through createEditor and check that maxLength is 15 for the code column and 63 for the memo and payee columns, while an account or envelope editor keeps the QLineEdit default. It should then type 19 characters into a code editor and expect the first 15, and paste a 70-character text into an empty memo and expect 63. Counting inputRejected with a QSignalSpy is steadier than inspecting the tooltip, whose display depends on the platform.

@@ -6,10 +6,12 @@
 #include "ledger/xtableview.h"
 #include "ledger/xviewconfig.h"
 #include "model/settingskeys.h"
+#include "model/xdata.h"
 #include "model/xmanager.h"
 #include "shell/mainwindowface.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +23,38 @@
     if (view)
         QObject::connect(editor, SIGNAL(onCompleterSelected()), view, SLOT(onCompleterSelected()));
     return editor;
+}
+
+// How long the hint about a full cell stays, in milliseconds.
+constexpr int limitHintTime = 4000;
+
+// The longest text a cell of the field takes. A record's text array ends in a zero, so it
+// holds one unit less than its size. What is no text of the record (a date, an amount) is
+// far shorter than a memo and shares the memo's limit.
+int textLimit(XDataField field)
+{
+    const int arraySize = field == XDataField::Code ? XData::codeSize : XData::textSize;
+    return arraySize - 1;
+}
+
+// Says below the cell how much it holds. A tooltip leaves the focus where it is, so the
+// edit goes on.
+void showLimitHint(OvLineEdit* editor)
+{
+    const QString hint =
+        XTableDelegate::tr("This cell holds at most %1 characters; the rest was left out.")
+            .arg(editor->maxLength());
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), hint, editor, QRect(),
+                       limitHintTime);
+}
+
+// Keeps the editor from taking more text than the record stores, which would otherwise be
+// cut unseen when the cell is committed.
+void limitText(OvLineEdit* editor, XDataField field)
+{
+    editor->setMaxLength(textLimit(field));
+    // Also emitted when only a part of a pasted text fits.
+    QObject::connect(editor, &QLineEdit::inputRejected, editor, [editor] { showLimitHint(editor); });
 }
 
 } // namespace
@@ -37,7 +71,9 @@
     const bool sorted = SettingsKeys::value(doc.settings, SettingsKeys::SortAutocompletes).toBool();
     const bool envelopeLedger = model->config->getSide() == LedgerSide::Envelope;
 
-    switch (XModel::columnField(index.column())) {
+    const XDataField field = XModel::columnField(index.column());
+
+    switch (field) {
     case XDataField::Account:
         return nameEditor(doc.accounts.names(sorted, false), parent, view);
     case XDataField::Envelope:
@@ -64,10 +100,14 @@
         completer->setParent(editor);
         editor->setPopupOnFocus(true);
         editor->setPopupOnDoubleClick(true);
+        limitText(editor, field);
         return editor;
     }
-    default:
-        return new OvLineEdit(parent);
+    default: {
+        auto* editor = new OvLineEdit(parent);
+        limitText(editor, field);
+        return editor;
+    }
     }
 }
 
